Drawing the thin profiles' picture anew makes each tile look through the list's polylines one by one, although most of them miss it. The cost therefore grows with tiles times lines, on top of the strokes themselves, and large pictures with thousands of profiles pay most. A tile should only go through the polylines that reach it, and the picture must stay the same pixel for pixel.

The drawing's work memory should also really be given back when the layer is forgotten. At present four of its vectors are merely emptied there and keep their allocations.

In `drawInTiles`, each tile runs a loop over the whole of `list.lines`, from the last to the first. For each polyline it fetches the `StripReach` of its strip and compares it with the tile's rows. Most polylines fail that test in most tiles, because a tile is only `kTileRows` high. The test is cheap for one line, but it is made once per tile and line, whether or not anything is stroked.

The memory layout makes this worse. `reaches` is stored line by line, with `columns` entries for each line, so a tile going through the lines jumps `columns` entries at every step. A `StripReach` is two ints and two floats, normally 16 bytes. At 40 strips, consecutive reads lie 640 bytes apart, so nearly every test touches a different cache line. All the tiles of one strip repeat exactly the same walk.

Take a picture of 1280 by 800 device pixels and 2,000 polylines. With strips of 32 columns and tiles of 128 rows there are 40 strips and 7 rows of tiles, so 280 tiles. The present loop makes 560,000 reach tests. If each strip is walked once and its polylines are sorted into its tiles, there are 80,000 reach reads, plus one list entry for each polyline and tile that really meet.

So I put a separate job between working out the reaches and drawing the tiles. It runs one item per strip, walks the polylines from last to first, and appends each index to the list of every tile its reach touches. The drawing loop then only iterates over its own tile's list. Because each list is filled in descending order, the strokes come in the order they have now, and `strokeBehind` gets the same arguments.

I considered filling the lists in the job that computes the reaches, since the values are at hand there. That job is split by polyline, however, so several threads would append to the same tile's list. It would need locks, and afterwards a sort to restore the order. Splitting by strip gives every list exactly one writer and produces the right order by itself.

Another option is to transpose `reaches` so that each strip's entries lie together. That would cure the long jumps, but each tile would still test all the polylines. It would also not fit `stripReaches`, which writes one polyline's strips side by side. I leave that layout alone and read it across once per strip.

The row arithmetic must select exactly the tiles that the old comparison selects. A reach is passed over when `to < from`, when `bottom` is below 0, or when `top` is at or beyond the surface height. Otherwise the first tile row is `top`, raised to at least 0, truncated and divided by 128. The last one is `bottom`, limited to height minus 1, treated in the same way.

For example, a reach from 120.5 to 130.0 in a picture 800 rows high passes the present test for the tile at rows 0 to 127 and for the one at 128 to 255, and fails it for the next, since 130.0 is less than 256. The new arithmetic gives 120 / 128 = 0 and 130 / 128 = 1, which are the same two tiles. With `bottom` at 127.5 the present test rejects the second tile, and 127 / 128 = 0 rejects it too.

The bottom edge needs the same care, because the last tile may be shorter than 128 rows. In a picture 300 rows high the third tile covers rows 256 to 299. A reach from 299.6 to 310.0 passes today, since 299.6 is less than 300. In the new code both ends truncate to 299 and give tile row 2. A reach that starts at 300.0 is rejected by both. The conversions to int are safe, since both values are limited to the picture first.

Tiles are numbered down each strip instead of across the picture, so the lists of one strip lie side by side. Threads that fill different strips therefore write to vector headers that are mostly far apart, which avoids most false sharing. The existing comment says that the columns near the electrode are the busiest, so those tiles now also get the lowest numbers and are probably handed out first. Each tile still writes only its own pixels, so the numbering cannot affect the result.

The lists have to be kept between drawings, or every redraw would allocate hundreds of small vectors. With them, `drawInTiles` would need a sixth reference parameter for work memory and the list, so I gather the work memory in a struct, `TileWork`, held by `Layer`. Each strip clears its lists before filling them. That matters when a later drawing of the same size has fewer polylines, because a stale index could point past the end of `list.lines`.

The struct also puts right the release of memory in `forgetProfileLayer`. Assigning `{}` to a `std::vector` selects the overload taking an `std::initializer_list`, which empties the vector but keeps its capacity. That holds for `strokes`, `shapes`, `reaches` and `tiles` today, while the header promises that the memory is freed. Assigning `{}` to a struct move-assigns from an empty one, and in the usual standard libraries this releases the buffers. I leave a short comment there, since the difference is easy to miss.

Failure behaviour stays sound. The lists can now run out of memory while they grow, inside a job on the kept threads, and `forEach` passes on the first exception after the items already started are done. As far as I know the layer only becomes valid once the drawing has returned, so the next paint should try again, but I will check that. The three jobs in `drawInTiles` run one after the other and never from within an item, which the kept threads require.

A test should pin the pixels down. It can draw overlapping polylines in different colours, some crossing rows 127 and 128 and some running off the bottom of a picture whose height is no multiple of 128, and compare the result with one known to be right. It should then draw a shorter list at the same size, to show that no old index survives. The freed capacity is not reachable through the public functions, so I would check that by reading. The benchmark that calls `redrawProfileLayerNext` before each iteration is the place to measure the gain.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// What drawInTiles works in, kept with the picture so that its memory serves
+// the next drawing too.
+struct TileWork
+{
+    std::vector<StrokeScratch> strokes; // each drawing thread's (profile_raster.h)
+    std::vector<std::vector<std::uint32_t>> memory; // each drawing thread's tile
+    std::vector<StrokeShape> shapes; // of the polylines drawn
+    std::vector<StripReach> reaches; // of the polylines drawn, strip by strip
+    // Per tile, down each strip in turn, the indices of the polylines that
+    // reach it, the last one first: the order they are stroked in.
+    std::vector<std::vector<int>> lines;
+};
+
 struct Layer
 {
     QImage image;
-    // Each drawing thread's work space for its strokes (profile_raster.h),
-    // kept with the picture.
-    std::vector<StrokeScratch> strokes;
-    std::vector<std::vector<std::uint32_t>> tiles; // each thread's tile memory
-    std::vector<StrokeShape> shapes; // of the polylines in list
-    std::vector<StripReach> reaches; // of the polylines in list, strip by strip
+    TileWork work;
     // The list of the profiles' polylines, kept between drawings with its
     // memory: up to 10 MB with 20 series of all three species, grown piece
     // by piece and page by page when made anew, which took longer than
@@ -67,10 +75,7 @@
 // each line over the ones before it: in tiles, the threads taking the next
 // tile as they finish one, and in each tile the lines from the last to the
 // first, each behind what is there.
-void drawInTiles(QImage &image, std::vector<StrokeScratch> &strokes,
-                 std::vector<std::vector<std::uint32_t>> &tileMemory,
-                 std::vector<StrokeShape> &shapes, std::vector<StripReach> &reaches,
-                 const PolylineList &list)
+void drawInTiles(QImage &image, TileWork &work, const PolylineList &list)
 {
     const PixelSurface surface {reinterpret_cast<std::uint32_t *>(image.bits()),
                                 image.bytesPerLine() / 4, image.width(), image.height(),
@@ -82,10 +87,14 @@
     }
     // Tiles of a strip's width and kTileRows rows: the profiles' steep
     // starts make the columns near the electrode far busier than the rest,
-    // and tiles share that out among the threads.
+    // and tiles share that out among the threads. They are numbered down each
+    // strip, the strips from left to right: the busy ones come first.
     const int columns = (surface.width + kStripColumns - 1) / kStripColumns;
+    const int rows = (surface.height + kTileRows - 1) / kTileRows;
     // Each line's shape and, per strip, the segments and rows it reaches
-    // (so that a tile passes over the lines that miss it at a glance).
+    // (from which the lines of each tile are listed below).
+    std::vector<StrokeShape> &shapes = work.shapes;
+    std::vector<StripReach> &reaches = work.reaches;
     const int lines = static_cast<int>(list.lines.size());
     shapes.resize(list.lines.size());
     reaches.resize(list.lines.size() * static_cast<std::size_t>(columns));
@@ -101,27 +110,56 @@
                          columns, reaches.data() + k * static_cast<std::size_t>(columns));
         }
     });
-    const int tiles = columns * ((surface.height + kTileRows - 1) / kTileRows);
+    // The lines that reach each tile, listed in one walk over the lines per
+    // strip: most lines miss most tiles, and a tile that looked for its own
+    // would go through all of them. Each strip's lists have one writer.
+    const int tiles = columns * rows;
+    work.lines.resize(static_cast<std::size_t>(tiles));
+    zorva::forEachOnThreads(columns, [&](int strip, int) {
+        std::vector<int> *const stripTiles
+            = work.lines.data() + static_cast<std::ptrdiff_t>(strip) * rows;
+        for (int row = 0; row < rows; ++row) {
+            stripTiles[row].clear(); // of the drawing before, its memory kept
+        }
+        for (int i = lines - 1; i >= 0; --i) {
+            const StripReach &reach
+                = reaches[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns)
+                          + static_cast<std::size_t>(strip)];
+            if (reach.to < reach.from || reach.bottom < 0.0f
+                || reach.top >= static_cast<float>(surface.height)) {
+                continue;
+            }
+            // From the tile that holds reach.top to the one that holds
+            // reach.bottom, both brought within the picture.
+            const float highest = std::max(0.0f, reach.top);
+            const float lowest = std::min(static_cast<float>(surface.height - 1), reach.bottom);
+            const int last = static_cast<int>(lowest) / kTileRows;
+            for (int row = static_cast<int>(highest) / kTileRows; row <= last; ++row) {
+                stripTiles[row].push_back(i);
+            }
+        }
+    });
     const auto threads = static_cast<std::size_t>(zorva::keptThreads().threads());
-    if (strokes.size() < threads) {
-        strokes.resize(threads);
-    }
-    if (tileMemory.size() < threads) {
-        tileMemory.resize(threads);
+    if (work.strokes.size() < threads) {
+        work.strokes.resize(threads);
+    }
+    if (work.memory.size() < threads) {
+        work.memory.resize(threads);
     }
     zorva::forEachOnThreads(tiles, [&](int t, int thread) {
-        StrokeScratch &scratch = strokes[static_cast<std::size_t>(thread)];
+        StrokeScratch &scratch = work.strokes[static_cast<std::size_t>(thread)];
         // Each tile is drawn in memory of its own, row after row, and then
         // copied into the picture: drawn in place, its rows lie a power of two
         // apart in memory, which the processor's caches hold only a few of.
         // The tile's pixels come first, then its rows' opaque columns
         // (PixelSurface).
-        std::vector<std::uint32_t> &memory = tileMemory[static_cast<std::size_t>(thread)];
+        std::vector<std::uint32_t> &memory = work.memory[static_cast<std::size_t>(thread)];
         memory.resize(static_cast<std::size_t>(kStripColumns + 1) * kTileRows);
+        const int strip = t / rows;
         Tile tile;
-        tile.left = (t % columns) * kStripColumns;
+        tile.left = strip * kStripColumns;
         tile.right = std::min(tile.left + kStripColumns, surface.width);
-        tile.top = (t / columns) * kTileRows;
+        tile.top = (t % rows) * kTileRows;
         tile.bottom = std::min(tile.top + kTileRows, surface.height);
         std::fill(memory.begin(), memory.end(), 0U); // transparent
         PixelSurface part = surface;
@@ -130,13 +168,10 @@
         part.left = tile.left;
         part.top = tile.top;
         part.opaque = memory.data() + static_cast<std::size_t>(kStripColumns) * kTileRows;
-        const int strip = t % columns;
-        for (std::size_t i = list.lines.size(); i-- > 0;) {
+        for (const int index : work.lines[static_cast<std::size_t>(t)]) {
+            const auto i = static_cast<std::size_t>(index);
             const StripReach &reach
                 = reaches[i * static_cast<std::size_t>(columns) + static_cast<std::size_t>(strip)];
-            if (reach.to < reach.from || reach.bottom < tile.top || reach.top >= tile.bottom) {
-                continue;
-            }
             const PolylineList::Polyline &line = list.lines[i];
             strokeBehind(part, tile, list.points.data() + line.first, line.count, shapes[i],
                          line.colour, line.pen, scratch, &reach);
@@ -222,7 +257,7 @@
         }
         kept.image.setDevicePixelRatio(ratio);
         if (pointsInRange(list) && !key.clipped && rasterPens(list)) {
-            drawInTiles(kept.image, kept.strokes, kept.tiles, kept.shapes, kept.reaches, list);
+            drawInTiles(kept.image, kept.work, list);
         } else {
             kept.image.fill(Qt::transparent);
             QPainter p(&kept.image);
@@ -248,10 +283,9 @@
 {
     Layer &kept = layer();
     kept.image = QImage();
-    kept.strokes = {};
-    kept.shapes = {};
-    kept.reaches = {};
-    kept.tiles = {};
+    // The struct as a whole: {} assigned to a vector by itself only empties
+    // it and keeps its memory.
+    kept.work = {};
     kept.list = {};
     kept.valid = false;
 }
